The Find tests show Match case only turning a search down. They should also show that it still finds text typed in the right case, skips other spellings, works together with Whole word, and stays set when the dialog is opened again.

The check I start from searches for "PAY" with matchCase set, expects the "Cannot find" box and confirms that "salary" is still in the grid's top row. It proves that the option can reject a match, but a program that failed every search with Match case set would pass it too. The same check leaves wholeWord off, so it says nothing about the two options applied together.

For the combination, the account already open in that test is enough, because its earlier searches rely on "Payment to garage" and on "pay" as a separate word in lower case. Searching "Pay" with both options set has to fail: "Payment" has the right capital but is no whole word, and the separate "pay" has the wrong case. Either option alone would allow a match, so a program that drops one of them would move the register instead of showing the box. As the search fails, "salary" should still be in the top row, and the next search, for "OPENING", goes through the Search helper's defaults, which clear both options.

The successful side gets its own small account, since extra successful searches in the existing test would move the register that its later checks depend on. The rows are "Rent or rent", "RENT refund" and "rent". Starting from the first row's date, "rent" with Match case must select 8 to 12 in the first description, where ignoring case would select 0 to 4. The next Enter must skip "RENT refund" and select 0 to 4 in the third row, and another Enter must wrap round to 8 to 12 in the first. That covers a wrong spelling both inside a field and in a row between two matches.

After that I close the dialog with Esc, click a register cell so that Ctrl+F clearly comes from there, and expect Match case still checked and Whole word still clear in the new dialog. Find keeps its options between dialogs, so this should hold for Match case as it does for Whole word. I leave out another search after reopening, because where it starts probably depends on the clicked cell, and that is a separate question.

@@ -183,6 +183,10 @@
   Search(app, find, "PAY", false, true);
   ExpectCannotFind(app, "PAY");
   EXPECT_EQ("salary", Cell(app, 0, CELL_DESCRIPTION).Text());
+  // Both options: "Payment" is no whole word, and the whole word "pay" has no capital.
+  Search(app, find, "Pay", true, true);
+  ExpectCannotFind(app, "Pay");
+  EXPECT_EQ("salary", Cell(app, 0, CELL_DESCRIPTION).Text()) << "after both options";
 
   // The reconciled opening row is searched in the All view only.
   Search(app, find, "OPENING");
@@ -204,6 +208,29 @@
   EXPECT_EQ("rent", Cell(app, 0, CELL_DESCRIPTION).Text());
   EXPECT_EQ("15/03/09", Cell(app, 0, CELL_DATE).Text());
   EXPECT_EQ(Range(0, 5), Cell(app, 0, CELL_DATE).Selection());
+}
+
+TEST_F(FindTest, MatchCaseFindsOnlyTheTypedCaseAndIsKeptForTheNextDialog) {
+  App& app = OpenAccount({Row("1/2/09", "", "Rent or rent", 25, 0), Row("1/3/09", "", "RENT refund", 0, 40),
+                          Row("1/4/09", "", "rent", 25, 0)});
+  app.Click(Cell(app, 0, CELL_DATE));
+  app.Press("Home");
+  Window find = OpenFind(app);
+  ASSERT_TRUE(find);
+  Search(app, find, "rent", false, true);
+  EXPECT_EQ(Range(8, 12), Cell(app, 0, CELL_DESCRIPTION).Selection());  // not "Rent"
+  app.Press("Enter");
+  EXPECT_EQ(Range(0, 4), Cell(app, 2, CELL_DESCRIPTION).Selection());  // past "RENT refund"
+  app.Press("Enter");
+  EXPECT_EQ(Range(8, 12), Cell(app, 0, CELL_DESCRIPTION).Selection());  // round to the top again
+
+  app.Press("Esc");
+  ASSERT_TRUE(app.WaitUntilGone(find));
+  app.Click(Cell(app, 1, CELL_DESCRIPTION));
+  Window again = OpenFind(app);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again.Child(IDC_FIND_MATCH_CASE).IsChecked());
+  EXPECT_FALSE(again.Child(IDC_FIND_WHOLE_WORD).IsChecked());
 }
 
 TEST_F(FindTest, ASelectionIsSearchedCtrlFOpensOneDialogAndAMenuClosesIt) {
